An animator gives name buffers back for reuse only when recorded events are dropped or a life ends. The names of triggers and parameters are freed when they are cleared and allocated again when they are next set. A reused object with long animation names therefore still allocates in the middle of a fight. Short names, which need no buffer, also fill the spare list and get in front of the useful ones. Long trigger, parameter and event names should all reuse buffers, within a life and across lives. Stored values, recorded events and return values must stay the same.

The animator already reuses part of its string memory. When the record drops its older half, and when ResetForReuse runs, the event names are moved into spareNames_, and Record takes one string from the back of that list for each new event. The other names take no part in this. SetTrigger builds a new string in triggers_, the three setters build one for each new parameter, and ResetForReuse destroys them all by calling clear on the four containers.

This matters because of how animators are used. Their objects are pooled and come back many times in a fight, and ResetForReuse is documented as keeping the buffers. For triggers and parameters that is true of the vectors' storage but not of the names stored in them. Triggers are the worst case, because ResetTrigger and ConsumeTrigger free the name on each use, so a trigger that fires repeatedly allocates repeatedly even within one life.

There is a second weakness in the spare list itself. A std::string stores a short name inside the object and owns no heap buffer for it. Such strings are pushed to spareNames_ like any other, and Record pops whatever is at the back. A long name can therefore receive a string without a buffer while a usable one lies further down the list, and a short name can take a long buffer that it does not need.

A trigger called "SpecialAttackWindup" shows the first problem. It has 19 characters, and I assume a standard library that stores up to 15 inside the string. On a fresh animator, setting it, consuming it and setting it again allocates four name buffers today: one for the trigger and one for the event, twice. ResetForReuse keeps the two event buffers and frees the trigger's. The same calls in the next life then allocate two more, both for the trigger.

With the new code the first life allocates three, because ConsumeTrigger keeps the buffer and the second SetTrigger takes it back for the stored trigger. At the reset all three go to the spare list: one from the trigger that is still set and two from the events. The next life makes the same calls without allocating any name, since each SetTrigger finds two spare buffers waiting.

The second problem shows when a life calls Play with "SpecialAttackWindupLoop", which has 23 characters, and then SetTrigger with "Die". Today the reset pushes the long name first and "Die" last. In the next life the event for Play pops the "Die" string and has to allocate for 23 characters, and the event for "Die" then takes the long buffer to store three. With the new code only the long buffer is kept, the event for Play takes it, and "Die" leaves the list alone.

I put the two rules in a pair of functions, KeepName and TakeName, so that every place that gives up or needs a name follows the same ones. KeepName stores a string only when its capacity exceeds that of an empty std::string, which is how I recognise a heap buffer. TakeName goes to the spare list only when the requested name is longer than that same capacity. Asking the library for the number avoids a fixed 15, which would be wrong where strings store more inline.

The helpers are free functions in an unnamed namespace that take the lists as arguments, because new private members would have to be declared in the header and nothing outside this source file needs them. ClearNamed is a template over the element type, so it serves the three parameter vectors and the events alike; each of those elements has a name member. RemoveTrigger is shared by ResetTrigger and ConsumeTrigger, which both have to find a trigger, keep its buffer and erase it.

An alternative is to keep the parameter entries across lives and mark them as unset. That would save the names too, but each getter and setter would need to check the mark, and a new name's first value must still be recorded even when it is false or 0. Emptying the vectors keeps that rule as it is. Another option is to intern the names in a shared table, which is a much larger design for a cost that one small list per animator already handles.

The list cannot grow without limit. A new buffer is allocated only when a long name arrives and the list is empty, or when the buffer taken is too small, in which case the larger one replaces it. The number of buffers is therefore bounded by the most long names held at once. ClearEvents lives in the header and simply clears the record, so it frees the names it drops, as it does today.

Mixed lengths are the remaining cost. TakeName uses the buffer kept last, so a name of 30 characters may receive a buffer meant for 20 and make the string grow. I prefer that to searching the list for a fit. In practice assigning a shorter name does not shrink a string, so the enlarged buffer goes back into circulation, and such misses should become rare after a few lives with the same names.

ResetTrigger needs a closer look, because it uses std::erase today, which removes every match, while RemoveTrigger stops at the first. SetTrigger adds a name only when IsTriggerSet is false, so a trigger is stored at most once and the two give the same result. ResetTrigger still records its event whether or not the trigger was set, and ConsumeTrigger still returns false for an unset trigger and records nothing.

The order of operations in Record stays important. The dropped names are still moved out before the erase destroys their events, and the new event takes its name afterwards, so it can use a buffer that was freed a moment earlier. In ResetForReuse the names are likewise moved out before each container is emptied. state_ is only cleared, because it is a single string that holds on to its own storage in practice.

A test can observe the reuse through Events, because the address of a long event name's characters shows which buffer it uses. After Play with the 23-character name, SetTrigger with "Die" and a ResetForReuse, the first event of another Play with the long name should have the same address as before. I would also check that a long trigger can be set, consumed and set again with the right return values and event counts. After a reset, long parameters should read false or 0 and their first value should be recorded again.

@@ -1,8 +1,9 @@
 /*
  * Stores an object's animation parameters and last played state by name and logs what happens to
  * them. Setters update the stored value first and then call Record, which stamps the event with
- * the runtime's current frame. Event names circulate: dropped events and a finished life hand
- * their strings to spareNames_, and Record takes them back for new events.
+ * the runtime's current frame. Name buffers circulate: dropped events, cleared triggers and a
+ * finished life hand theirs to spareNames_, and new triggers, parameters and events take them
+ * back. Only names too long to be stored inside the string object itself take part.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +13,50 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Longest name a string stores inside itself; only a longer one needs a buffer of its own.
+size_t InlineNameLength() { return std::string().capacity(); }
+
+// Keeps the buffer of a name that is no longer needed. A string without a buffer is left to its
+// owner: in the spare list it would only get in front of the buffers that are worth reusing.
+void KeepName(std::string&& name, std::vector<std::string>& spareNames) {
+  if (name.capacity() > InlineNameLength()) spareNames.push_back(std::move(name));
+}
+
+// A string holding `name`, written into a spare buffer when the name needs one and one is left.
+// The buffer kept last goes first; when it is too small the string grows, and the larger buffer
+// circulates from then on.
+std::string TakeName(std::string_view name, std::vector<std::string>& spareNames) {
+  std::string text;
+  if (name.size() > InlineNameLength() && !spareNames.empty()) {
+    text = std::move(spareNames.back());
+    spareNames.pop_back();
+  }
+  text.assign(name);
+  return text;
+}
+
+// Empties a list of parameters or events and keeps the buffers of their names.
+template <class Named>
+void ClearNamed(std::vector<Named>& items, std::vector<std::string>& spareNames) {
+  for (Named& item : items) KeepName(std::move(item.name), spareNames);
+  items.clear();
+}
+
+// Clears a trigger and keeps the buffer of its name; false when the trigger was not set. One
+// match is enough, since SetTrigger never stores a name twice.
+bool RemoveTrigger(std::vector<std::string>& triggers, std::string_view name,
+                   std::vector<std::string>& spareNames) {
+  const auto it = std::find(triggers.begin(), triggers.end(), name);
+  if (it == triggers.end()) return false;
+  KeepName(std::move(*it), spareNames);
+  triggers.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // The result points into the vector, so adding a parameter to it can leave the pointer dangling.
 // Null tells the setters to add the parameter.
@@ -32,12 +77,12 @@
 
 void Animator::Record(AnimatorEventKind kind, std::string_view name, float value) {
   // Drop the older half at once so the record stays bounded without shifting on every event;
-  // the dropped names are kept so the next events reuse their buffers.
+  // the buffers of the dropped names are kept for the names that come next.
   if (events_.size() >= 2 * kEventHistory) {
     // With kEventHistory at 256, the 513th event finds 512 recorded, drops the oldest 256 and
     // becomes the 257th. Names must be moved out before the erase destroys their events.
     const auto dropped = events_.begin() + static_cast<std::ptrdiff_t>(kEventHistory);
-    for (auto it = events_.begin(); it != dropped; ++it) spareNames_.push_back(std::move(it->name));
+    for (auto it = events_.begin(); it != dropped; ++it) KeepName(std::move(it->name), spareNames_);
     events_.erase(events_.begin(), dropped);
   }
   // An animator whose record outgrows twice a usual life's room is a long-lived one (the
@@ -47,23 +92,18 @@
     events_.reserve(2 * kEventHistory);
     spareNames_.reserve(kEventHistory);
   }
-  std::string text;
-  if (!spareNames_.empty()) {
-    text = std::move(spareNames_.back());
-    spareNames_.pop_back();
-  }
-  text.assign(name);
-  events_.push_back(AnimatorEvent{kind, std::move(text), value, runtime().Clock().FrameCount()});
+  events_.push_back(
+      AnimatorEvent{kind, TakeName(name, spareNames_), value, runtime().Clock().FrameCount()});
 }
 
 void Animator::SetTrigger(std::string_view name) {
   // Setting a trigger twice in a row stores it once but records two events.
-  if (!IsTriggerSet(name)) triggers_.emplace_back(name);
+  if (!IsTriggerSet(name)) triggers_.push_back(TakeName(name, spareNames_));
   Record(AnimatorEventKind::Trigger, name, 1.0f);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  std::erase(triggers_, name);
+  RemoveTrigger(triggers_, name, spareNames_);
   Record(AnimatorEventKind::ResetTrigger, name, 0.0f);
 }
 
@@ -74,10 +114,7 @@
 // Unlike ResetTrigger, this adds no event, so the record shows triggers being set and reset but
 // not being consumed.
 bool Animator::ConsumeTrigger(std::string_view name) {
-  auto it = std::find(triggers_.begin(), triggers_.end(), name);
-  if (it == triggers_.end()) return false;
-  triggers_.erase(it);
-  return true;
+  return RemoveTrigger(triggers_, name, spareNames_);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -85,7 +122,7 @@
   // A new name has nothing to compare with, so its first call is recorded even when the value is
   // false.
   if (p && p->value == value) return;
-  if (!p) p = &bools_.emplace_back(Param<bool>{std::string(name), false});
+  if (!p) p = &bools_.emplace_back(Param<bool>{TakeName(name, spareNames_), false});
   p->value = value;
   Record(AnimatorEventKind::Bool, name, value ? 1.0f : 0.0f);
 }
@@ -99,7 +136,7 @@
   Param<float>* p = FindParam(floats_, name);
   // The comparison is exact: going from 0.5 to 0.5001 already adds an event.
   if (p && p->value == value) return;
-  if (!p) p = &floats_.emplace_back(Param<float>{std::string(name), 0.0f});
+  if (!p) p = &floats_.emplace_back(Param<float>{TakeName(name, spareNames_), 0.0f});
   p->value = value;
   Record(AnimatorEventKind::Float, name, value);
 }
@@ -112,7 +149,7 @@
 void Animator::SetInteger(std::string_view name, int value) {
   Param<int>* p = FindParam(integers_, name);
   if (p && p->value == value) return;
-  if (!p) p = &integers_.emplace_back(Param<int>{std::string(name), 0});
+  if (!p) p = &integers_.emplace_back(Param<int>{TakeName(name, spareNames_), 0});
   p->value = value;
   // The event holds the number as a float, exact up to 16,777,216 in size; the parameter itself
   // keeps the full int.
@@ -147,15 +184,16 @@
 // Leaves controller, defaultState and speed as they are, since only what a life changes through
 // the setters and Play is cleared.
 void Animator::ResetForReuse() {
+  // The buffers of all long names go to the spare list, so a next life that sets and plays the
+  // same things finds them there.
+  for (std::string& trigger : triggers_) KeepName(std::move(trigger), spareNames_);
   triggers_.clear();
-  bools_.clear();
-  floats_.clear();
-  integers_.clear();
-  state_.clear();
+  ClearNamed(bools_, spareNames_);
+  ClearNamed(floats_, spareNames_);
+  ClearNamed(integers_, spareNames_);
+  ClearNamed(events_, spareNames_);
+  state_.clear();  // holds on to its own buffer
   played_ = false;
-  // The recorded names go to the spare list so the next life's events reuse their buffers.
-  for (AnimatorEvent& e : events_) spareNames_.push_back(std::move(e.name));
-  events_.clear();
 }
 
 void Animator::Fields(FieldVisitor& v) {
